The option tests depend on rows that someone writes by hand. The comment above the table of mistakes asks for such rows whenever an option is added, so one that is forgotten goes unnoticed. The relay given with --relay is accepted, but no check shows that it is kept. Please hold every option the program lists to the common rules: its name is found, a shortened name is refused, a missing or surplus value is refused, and repetition is treated correctly. The help should have a row for each option and exit code. Also check that a run without options leaves the output files and remembered settings unset.

The comment above the table of mistakes states the weakness itself: a new option should get rows for a missing value, an empty one, one out of range and the option given twice. Nothing enforces that request. An option added to the program without those rows leaves the test exactly as green as before, so the coverage depends on somebody reading a comment in another file.

The program already has the list that the test needs. OptionTable() gives each option's id, its names and whether it takes a value: None, Required or Optional. The manual page is held to the same list. The rules that depend only on those fields can therefore be checked in a loop, and an option added to the table is covered from that moment on.

I could instead add the missing rows to the hand-written table. That would close today's gaps, but the next option would open them again. The existing rows still matter, because they pin particular values and message texts that a loop cannot know, so I keep all of them and put the general rules beside them.

The refusal checks currently sit in the body of the loop over that table: code 2, the "dskduel: " prefix, the mentioned text, a single line feed at the end of the message, and an empty stdout. The new loop needs exactly the same five checks. I move them into ExpectRefused, which takes the arguments and the text to be mentioned, and both tests call it. The checks remain EXPECTs, so one wrong case still does not hide the ones after it, and the bracketed arguments in most messages still identify the case even though the reported line number is now inside the helper.

For a switch, the rules are that a value is refused and that repetition is harmless. Take --mute: the new loop refuses "--mut", then "--mute=1", and accepts "--mute --mute". For the repeated switch I compare the code with 2 using EXPECT_NE rather than demanding -1, because --help and --version are switches too and end with code 0. One condition then serves all switches without naming exceptions.

For an option that must have a value, the name alone is refused. Take --wav, which probably needs a file name: the loop expects code 2 for "--wa", for "--wav" with nothing after it, and for "--wav 1 --wav 2", with the option named in each message. An option whose value may be left out, as the port of --host may be, is expected to give -1 when it stands alone, and it shares the repetition check.

The value used for repetition needs some thought, since the loop does not know what each option means. The strings "1" and "2" are valid as a seed, a level, a scale, a volume, a port, a key script or a file name. They are poor values for --bind, but that option is refused without --host in any case and the message names it, so the expectation holds there too, although it says less about repetition.

I leave the empty value out of the loop. A key script may be empty, so "--keys=" is a legitimate command line, and a general rule would need an exception for it. An empty value therefore stays with the hand-written rows, as does a value out of range, since the table holds no limits. The comment has to say this, otherwise it would keep asking for rows that the loop makes unnecessary.

A loop over the table is only as good as the table. If an OptionId has no row, the loop silently skips it. A small separate test counts the rows for each number below kOptionCount and compares the counts with a vector of ones, so a missing row shows as 0 and a doubled one as 2. The name lookup complements this: FindOption must return the id of the row the name came from, which fails if two options share a name. A short name, where there is one, must lead to the same id.

The help has a similar gap. The rows checked there with their leading line feed are the ones for exit code 4, --scale N and --host [PORT]. I add a search for every OptionSynopsis and every code in ExitCodeTable(), with the same line feed and two blanks in front. The character after the synopsis matters as well: without it, "--sound" would be satisfied by the row for --sound-log. I accept a blank or a line feed there, because a long synopsis may push its explanation to the next line.

The relay is a gap of another kind. The network test has rows with --relay that compare the role, address, port and words, but never net.relay. For the arguments "--host --relay ws://relay.example:8080 trace", a parser that accepted the relay and then dropped it would pass today. With the new lines the field must be non-empty and contain "relay.example:8080", and in the rows without a relay it must be empty.

I look for the relay's host within the field instead of comparing the whole string. One row gives the relay with ws:// in front and the other gives the bare name, and whether the parser adds the scheme to the second is its own affair, which this test need not fix. The new member stands last in the case structure and defaults to an empty string, so the rows that use no relay keep their present form.

The defaults are the last piece. The command line with only "trace" checks that the screenshot is empty, but the other output files deserve the same, because a stray default there would write or read a file nobody asked for. I also check that chosen holds no value in any of its five fields. That matters because chosen is what gets remembered: a default that slipped into it would overwrite the player's settings on an ordinary run.

All of these expectations describe the program as it stands, so no program code has to change. The point that rests most on inference is that repetition is refused uniformly for options with values. The row for --seed given twice and the advice in the comment both point that way, and kOptionCount suggests that the parser probably keeps one mark per option. If a single option did behave differently, the failure message would show its arguments in brackets.

@@ -33,6 +33,22 @@
   p.out = out.str();
   p.err = err.str();
   return p;
+}
+
+// What every refusal has in common: code 2, one line on stderr that starts with the program's name
+// and mentions the given text, and nothing on stdout. The arguments stand in each message, because
+// the line number of a failure is the same for all callers.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& mentioned) {
+  const Parsed p = Parse(args);
+  std::string line;
+  for (const std::string& a : args) line += "[" + a + "]";
+  EXPECT_EQ(p.code, 2) << line;
+  EXPECT_EQ(p.err.rfind("dskduel: ", 0), 0u) << line << ": " << p.err;
+  EXPECT_NE(p.err.find(mentioned), std::string::npos) << line << ": " << p.err;
+  // The only line feed must be the last character. An empty message would slip through, as npos
+  // equals 0 - 1, but it cannot pass the prefix check above.
+  EXPECT_EQ(p.err.find('\n'), p.err.size() - 1) << "one line: " << p.err;
+  EXPECT_EQ(p.out, "") << line;
 }
 
 // One accepted command line and what must come of it.
@@ -156,7 +172,21 @@
   // decided here" in both scale and skill, which is why the player cannot give 0 for either.
   const Parsed none = Parse({"trace"});
   EXPECT_FALSE(none.options.headless);
+  EXPECT_TRUE(none.options.keys.empty());
+  // An empty name means that the file was not asked for: nothing is written or replayed.
   EXPECT_EQ(none.options.screenshot, "");
+  EXPECT_EQ(none.options.textDump, "");
+  EXPECT_EQ(none.options.soundLog, "");
+  EXPECT_EQ(none.options.record, "");
+  EXPECT_EQ(none.options.replay, "");
+  EXPECT_EQ(none.options.gif, "");
+  EXPECT_EQ(none.options.wav, "");
+  // Nothing was chosen, so nothing the player had remembered may be overwritten.
+  EXPECT_FALSE(none.options.chosen.scale);
+  EXPECT_FALSE(none.options.chosen.fullscreen);
+  EXPECT_FALSE(none.options.chosen.mute);
+  EXPECT_FALSE(none.options.chosen.volume);
+  EXPECT_FALSE(none.options.chosen.skill);
   EXPECT_EQ(none.options.window.scale, 0) << "0: the window picks the largest scale that fits";
   EXPECT_FALSE(none.options.window.fullscreen);
   EXPECT_FALSE(none.options.window.mute);
@@ -177,6 +207,9 @@
     // port, but refused for a joiner, who must name a real one.
     uint16_t port;
     std::vector<std::string> words;
+    // The relay's host, and its port if given, as they must stand in net.relay. Left out where the
+    // two sides meet without a relay: net.relay must then be empty.
+    std::string relay = "";
   } cases[] = {
       {{}, Role::None, "", 7505, {}},
       {{"--host"}, Role::Host, "", 7505, {}},
@@ -197,8 +230,8 @@
       {{"--host", "--bind=[::1]"}, Role::Host, "::1", 7505, {}},
       {{"--host", "--bind", "127.000.000.001"}, Role::Host, "127.0.0.1", 7505, {}},
       // Through a relay the host opens no port and the joiner names a room.
-      {{"--host", "--relay", "ws://relay.example:8080", "trace"}, Role::Host, "", 7505, {"trace"}},
-      {{"--relay=relay.example", "--join", "k7m2qx"}, Role::Join, "K7M2QX", 7505, {}},
+      {{"--host", "--relay", "ws://relay.example:8080", "trace"}, Role::Host, "", 7505, {"trace"}, "relay.example:8080"},
+      {{"--relay=relay.example", "--join", "k7m2qx"}, Role::Join, "K7M2QX", 7505, {}, "relay.example"},
   };
   for (const auto& c : cases) {
     const Parsed p = Parse(c.args);
@@ -210,6 +243,9 @@
     // The port is checked even where none was given, so the default of 7505 is pinned for both
     // roles and for no role.
     EXPECT_EQ(p.options.net.port, c.port) << line;
+    // The relay may be given with or without ws://, so only the part after it is looked for.
+    EXPECT_EQ(p.options.net.relay.empty(), c.relay.empty()) << line << ": " << p.options.net.relay;
+    EXPECT_NE(p.options.net.relay.find(c.relay), std::string::npos) << line << ": " << p.options.net.relay;
     EXPECT_EQ(p.options.words, c.words) << line;
   }
 }
@@ -231,8 +267,9 @@
 };
 
 // The rows differ in the mistake and share the rest: code 2, one line on stderr that starts with
-// the program's name, and nothing on stdout. A new option should get rows here for a missing
-// value, an empty one, one out of range and the option given twice.
+// the program's name, and nothing on stdout. A new option should get rows here for an empty value
+// and one out of range. A missing value and the option given twice need no row: the test of the
+// common rules below tries them for every option in the program's table.
 TEST(Options, MistakesGetOneClearLineAndExitCode2) {
   const std::vector<RefusedCase> cases = {
       {{"--bogus"}, "--bogus"},
@@ -327,18 +364,53 @@
       {{"--host", "--skill", "3"}, "network plays level 1"},
       {{"--join", "h", "--skill=5"}, "network plays level 1"},
   };
-  // These are EXPECTs, so one wrong row does not hide the rows after it.
-  for (const RefusedCase& c : cases) {
-    const Parsed p = Parse(c.args);
-    std::string line;
-    for (const std::string& a : c.args) line += "[" + a + "]";
-    EXPECT_EQ(p.code, 2) << line;
-    EXPECT_EQ(p.err.rfind("dskduel: ", 0), 0u) << line << ": " << p.err;
-    EXPECT_NE(p.err.find(c.mentioned), std::string::npos) << line << ": " << p.err;
-    // The only line feed must be the last character. An empty message would slip through, as npos
-    // equals 0 - 1, but it cannot pass the prefix check above.
-    EXPECT_EQ(p.err.find('\n'), p.err.size() - 1) << "one line: " << p.err;
-    EXPECT_EQ(p.out, "") << line;
+  // ExpectRefused holds EXPECTs, so one wrong row does not hide the rows after it.
+  for (const RefusedCase& c : cases) ExpectRefused(c.args, c.mentioned);
+}
+
+// An option without a row in the table would be missing from the help and from the test below, and
+// neither would say so.
+TEST(Options, TheTableHoldsEachOptionOnce) {
+  std::vector<int> rows(kOptionCount);
+  for (const OptionInfo& option : OptionTable()) ++rows.at(static_cast<std::size_t>(option.id));
+  // In a failure the place in the list is the OptionId's number: 0 is a missing row, 2 a double one.
+  EXPECT_EQ(rows, std::vector<int>(kOptionCount, 1));
+}
+
+// The rules that hold for an option whatever it does. They are read from the program's own table,
+// so an option added there is checked here at once. An empty value is not among them, because
+// "--keys=" is a key script without keys and no mistake.
+TEST(Options, EveryOptionInTheTableKeepsTheCommonRules) {
+  for (const OptionInfo& option : OptionTable()) {
+    const std::string name(option.name);
+    // Two options of one name would both lead to the same row.
+    const OptionInfo* found = FindOption(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->id, option.id) << name;
+    if (!option.shortName.empty()) {
+      const OptionInfo* foundShort = FindOption(option.shortName);
+      ASSERT_NE(foundShort, nullptr) << option.shortName;
+      EXPECT_EQ(foundShort->id, option.id) << option.shortName;
+    }
+
+    // A name is never completed: without its last letter it is an unknown option.
+    const std::string cutShort = name.substr(0, name.size() - 1);
+    ExpectRefused({cutShort}, cutShort);
+
+    if (option.value == OptionValue::None) {
+      ExpectRefused({name + "=1"}, name);
+      // Not 2, rather than -1: --help and --version are switches too and end with 0.
+      EXPECT_NE(Parse({name, name}).code, 2) << name << " said twice says the same";
+      continue;
+    }
+    if (option.value == OptionValue::Required) {
+      ExpectRefused({name}, name);
+    } else {
+      EXPECT_EQ(Parse({name}).code, -1) << name << " may stand without its value";
+    }
+    // 1 and 2 will do as a number, a file, a key script or a host. --bind and --relay are refused
+    // without --host in any case, and that message names them as well.
+    ExpectRefused({name, "1", name, "2"}, name);
   }
 }
 
@@ -361,6 +433,18 @@
     // where exit code 4 has a row of its own, not where a 4 stands inside a sentence.
     for (const char* line : {"\n  4 ", "\n  --scale N ", "\n  --host [PORT] ", "Every argument after -- is a word"}) {
       EXPECT_NE(help.out.find(line), std::string::npos) << ask << ": " << line;
+    }
+    // Every option and exit code the program has gets a row. What follows the synopsis is looked at
+    // too, or the row of --sound-log would do for --sound; a long synopsis may fill its line.
+    for (const OptionInfo& option : OptionTable()) {
+      const std::string row = "\n  " + OptionSynopsis(option);
+      EXPECT_TRUE(help.out.find(row + " ") != std::string::npos ||
+                  help.out.find(row + "\n") != std::string::npos)
+          << ask << ": " << row;
+    }
+    for (const ExitCodeInfo& exit : ExitCodeTable()) {
+      const std::string row = "\n  " + std::to_string(exit.code) + " ";
+      EXPECT_NE(help.out.find(row), std::string::npos) << ask << ": " << row;
     }
     EXPECT_EQ(help.err, "") << ask;
   }
